The tests for `FindMediaLink` leave parts of its documented contract unchecked. Please cover links with a line break or tab inside, character references to quotes, empty values, one quote character inside a string opened by the other, escaped quotes in both kinds of string, mismatched quotes, and single quotes that do not follow an equals sign. The audio and playlist extensions the tests already use should be tried in double-quoted, single-quoted and JSON form, and pump counts should be checked for single-quoted values too. Without this, a change to the quote handling could silently lose a programme's link. The search itself should behave as it does now.

`FindMediaLink` reads quotes in a richer way than `FindRamLink`. A double quote opens a string anywhere, a single quote opens one only after an equals sign, and the string ends at the next quote of the same kind that no backslash escapes. The present rows pin the common forms, such as a relative link with spaces at its ends and an apostrophe in running text. The combinations where those rules meet are mostly untested, and those are the ones a small rewrite of the walk would break.

The row with `title='it"s'` shows a double quote inside a single-quoted value, but nothing shows the reverse. For `<a title="x='" href="b.mp3">` the contract gives `b.mp3`, because the single quote sits inside a string that is already open. A walk that let it open a second string would run past the real link and find nothing. Today no check would notice that, whereas the new row expects `b.mp3`.

Escapes have a similar gap. The row whose title holds `7\"` covers a backslash in a double-quoted string, but not in a single-quoted one. I choose `<a title='7\' "' href="b.mp3">` deliberately. If the escape is honoured, the title ends after the double quote and `b.mp3` follows. If it is ignored, the title ends early, the stray double quote pairs with the one that opens `href`, and the link is lost. A simpler value such as `it\'s` would give the right link either way, so it would prove nothing.

Some cases must yield no link. `<a href='x.mp3">` opens with one quote and never meets it again, `play('x.mp3')` has a single quote after a parenthesis rather than an equals sign, and `{"url":"b.mp3\"}` escapes the quote that should close the value. These rows use the existing `-` convention for none. They record the documented rule as it stands, including that a single-quoted script argument is not read as a link.

The result is the address as it is fetched, not the quoted text, so two rows sit beside the one for `../x.mp3`. One has a line feed and a tab inside the link and expects both to vanish. It needs an ordinary string literal, since the control characters have to be real ones rather than the backslash sequences a raw literal would hold. The other writes `&quot;` in the query and expects real quotes in the result, which also shows that quotes are matched before references are decoded. On the script side, `\u0026` in a query has to come out as an ampersand.

The extensions deserve a loop rather than more rows. Eight of them in three ways of quoting would be twenty-four nearly identical rows, and the table is easier to read when each row makes its own point. The loop builds one absolute link per extension and expects it back unchanged from a double-quoted attribute, a single-quoted attribute and a JSON value. `SCOPED_TRACE` names the extension when a check fails. I keep to extensions that the tests already accept, so this does not claim anything new about the table of kinds.

For the pumps I mirror the region of the existing comparison, with an equals sign and single quotes around both links. The skipped `.ram` value ends after character 1000 and before character 2000, so one pump is due before the `.aac` link is returned. Cut to 3400 characters, the region ends before the second link, so the search finds nothing and three pumps are due. I avoid a cut or a string end that falls exactly on a multiple of 1000, because the contract is less explicit there and this test is about quotes.

The same region also shows where the two searches part: `FindRamLink` gives single quotes no meaning, so it finds nothing there. That makes the comment above the comparison test too broad, since it says the two walks see the same quotes. I narrow it to double quotes, which is what that test's region uses. Its checks stay as they are.

@@ -29,17 +29,27 @@
       Row{R"(<a href="/files/x.mp3">)", "/files/x.mp3"},
       Row{R"(<a href="//cdn.example/x.m3u8">)", "//cdn.example/x.m3u8"},
       Row{R"(<a href=" ../x.mp3 ">)", "../x.mp3"},
+      // As fetched: line breaks and tabs are dropped, and a quote written as a reference is text.
+      Row{"<a href=\"http://r/\n\tshow.mp3\">", "http://r/show.mp3"},
+      Row{R"(<a href="x.mp3?t=&quot;a&quot;">)", R"(x.mp3?t="a")"},
       // Single-quoted values; an apostrophe of the text is no quote.
       Row{R"(<a href='http://r/a.mp3'>)", "http://r/a.mp3"},
       Row{R"(<audio src = 'x.m4a'>)", "x.m4a"},
       Row{R"(Today's <a title='it"s' href="x.mp3">, Monday's)", "x.mp3"},
       Row{R"(Today's "x.mp3")", "x.mp3"},
+      Row{R"(<a title="" href='x.mp3'>)", "x.mp3"},
+      Row{R"(<a title="x='" href="b.mp3">)", "b.mp3"},    // opens nothing inside a string
+      Row{R"(<a title='7\' "' href="b.mp3">)", "b.mp3"},  // an escaped quote does not close
+      Row{R"(<a href='x.mp3">)", "-"},                    // nor does the other quote
+      Row{R"(play('x.mp3'))", "-"},                       // not after "="
       Row{R"(<a title='x.mp3)", "-"},  // not closed
       // Links in a script's JSON, their escapes undone.
       Row{R"({"url":"https:\/\/host\/p.m3u8"})", "https://host/p.m3u8"},
       Row{R"({"url":"https:\u002F\u002Fhost\u002Fp.m3u8"})", "https://host/p.m3u8"},
       Row{R"({"title":"a 7\" single","url":"https:\/\/h\/a.mp3"})", "https://h/a.mp3"},
       Row{R"({"title":"ends in \\","url":"b.mp3"})", "b.mp3"},
+      Row{R"({"url":"https:\/\/h\/a.mp3?x=1\u0026y=2"})", "https://h/a.mp3?x=1&y=2"},
+      Row{R"({"url":"b.mp3\"})", "-"},  // the last quote is escaped
       Row{R"(x" "http://r/a.mp3")", "-"},  // quotes pair up from the region's start
       Row{R"("http://r/play?file=a.mp3")", "-"},
       Row{R"("http://r/page" title=".mp3")", "-"},
@@ -54,7 +64,37 @@
   }
 }
 
-// The two link searches walk the same way: the same quotes, the same pumps.
+TEST(FindMediaLink, TakesEachExtensionInEachWayOfQuoting) {
+  constexpr std::array<std::string_view, 8> extensions = {"m3u8", "m3u", "pls", "mp3",
+                                                          "aac",  "m4a", "ogg", "opus"};
+  ScanPump pump = [] {};
+  for (std::string_view extension : extensions) {
+    SCOPED_TRACE(extension);
+    const std::string link = "http://r/show." + std::string(extension);
+    EXPECT_EQ(FindMediaLink("<a href=\"" + link + "\">", pump), link);
+    EXPECT_EQ(FindMediaLink("<a href='" + link + "'>", pump), link);
+    EXPECT_EQ(FindMediaLink(R"({"url":")" + link + R"("})", pump), link);
+  }
+}
+
+// Single-quoted values are strings of this search alone; it pumps past them as past the others.
+TEST(FindMediaLink, PumpsPastSingleQuotedValues) {
+  std::string region = std::string(1500, 'x') + "='http://r/show.ram'" + std::string(2000, 'y') +
+                       "='http://r/show.aac'" + std::string(1200, 'z');
+  int pumps = 0;
+  ScanPump pump = [&] { ++pumps; };
+
+  EXPECT_EQ(FindMediaLink(region, pump), "http://r/show.aac");
+  EXPECT_EQ(pumps, 1);  // passed the .ram value, which ends after character 1000
+
+  pumps = 0;
+  EXPECT_FALSE(FindMediaLink(std::string_view(region).substr(0, 3400), pump));
+  EXPECT_EQ(pumps, 3);
+
+  EXPECT_FALSE(FindRamLink(region, pump));
+}
+
+// On double quotes the two link searches walk the same way: the same strings, the same pumps.
 TEST(FindMediaLink, WalksAndPumpsAsFindRamLinkDoes) {
   std::string region = std::string(1500, 'x') + R"("http://r/show.ram")" + std::string(2000, 'y') +
                        R"("http://r/show.aac")" + std::string(1200, 'z');
